The injected-failure tests for the patch run make creating, writing, setting attributes, syncing and closing fail only for the second file created. Nothing in these cases covers the same failures on the first file, where no finished copy exists yet. Let the cases fail each of those steps for either file, expecting the same messages and both old programs still in place, and have each case's name say which file is meant. The two rename cases keep their names and expectations. Also check that runs which failed at the first file do not stop a later normal run from patching both programs.

CFailingOps decides whether a step fails through Fails, which compares the chosen step and requires m_nCreated == 2. CreateBeside increments m_nCreated before it asks, so the first creation sees 1 and always passes, and the second sees 2 and can fail. The five steps CREATE, WRITE, ATTRIBUTES, SYNC and CLOSE all depend on that fixed 2. There is no way to ask for any of them to fail on the first file.

That is a real gap, because the two situations differ. When the second file fails, a finished copy for the first program already exists, and the run has to clean up two things at most. When the first file fails, there is one copy or none, and the second program has probably not been touched at all. Cleanup code that assumes an earlier finished copy could pass every present case and still go wrong on the first file.

The renames already have this distinction, but it is expressed differently. FIRST_RENAME and SECOND_RENAME are separate Step values, and Rename compares each with its own literal count. I could copy that pattern and add five more enumerators such as a first and a second create. That would grow the enum from seven values to twelve and make Fails map pairs of values to counts, all to encode what is really one number.

So I make the file number a value of its own. CFailingOps takes the step and nFile, Fails compares m_nCreated with m_nFile, and Rename compares m_nRenamed with the same member. The two rename enumerators then collapse into a single RENAME, and the long condition in Rename becomes one comparison. Every step is now described in the same way: which step fails, and for which file, counted from 1.

Take the write step as an example. Under the present lines, with m_step equal to WRITE, the first file has m_nCreated at 1, so Fails(WRITE) is false and that write goes through. After the second creation the count is 2 and Fails(WRITE) is true. With nFile 2 the new lines give exactly these answers. With nFile 1, Fails(WRITE) is already true after the first creation, so the run meets the error one file earlier.

The renames give the same answers as before. Today FIRST_RENAME fails when m_nRenamed is 1 and SECOND_RENAME when it is 2. RENAME with file 1 fails the call that brings m_nRenamed to 1, and RENAME with file 2 lets that call through and fails the next one. The failing call still returns before CPatchFileOps::Rename is reached, so nothing moves in it.

This relies on the run finishing all five steps of one file before it creates the next. If it created both files first and wrote them afterwards, the count would already be 2 at the first write, and a case with file 1 would never fail. The present comment, which says that the count stays at 2 for the later steps of that file, points to the per-file order. If that order ever changed, the affected cases would return something other than 2 and show it at once.

FailureCase gains a file field beside step, and the expected error and qr70Replaced stay as they are. The message for a given step should not depend on which file it hits, since PatchError takes only a code and an optional number that serves the minimum version. So CREATE expects kNotCreated for both files, WRITE expects kShortWrite for both, and the other three expect kOther. For file 1, qr70Replaced is false in every row, because no failure at the first file lets a rename go through.

The case names need care, because they appear in the test output. Names such as Create or Write would become ambiguous once two rows share a step. The rename rows already use a First and a Second prefix, so I follow that: the present Create becomes SecondCreate, and its new counterpart is FirstCreate. FirstRename and SecondRename keep their names, which also keeps the comment above the instantiation true. Anyone filtering on the old five names has to add the prefix.

I also want one test of what comes after a failure. A cleaned-up folder matters because the user can start the patch again, and the parametrised cases each make a single failing run. Since a failure at file 1 replaces nothing, I can run all six steps in turn against one install, expect 2 each time, and then make a plain run. That run must return 0, put both carried programs in place and leave only the two programs in the folder.

I restrict that loop to file 1 on purpose. A failed second rename leaves the first program already new, and the result of another run then depends on the version that the carried program reports, which is a different question. Using the parametrised suite for this would force me to skip that one row. Each pass of the loop builds a new CFailingOps, because neither count is ever reset and an object serves a single run. Streaming the step into the assertion tells which pass went wrong.

Nothing outside these tests changes. CFailingOps still overrides the same virtual functions of CPatchFileOps, and the base class has no need to know about file numbers. The comments that speak of the second file or of a count of 2 have to follow the new meaning, otherwise they would contradict the code beside them. What the tests should pin down is that each of the six steps, on either file, ends in an interrupted run with the right message and the right program in place.

@@ -24,17 +24,18 @@
 // fails.
 const QString kOther = QStringLiteral("管理者権限を持つユーザーで実行してください。");
 
-// The first five are failed for the second file created; the two renames go by a count of their
-// own.
-enum Step { CREATE, WRITE, ATTRIBUTES, SYNC, CLOSE, FIRST_RENAME, SECOND_RENAME };
-
-// Fails the given step of the second program's write, or the given rename.
+// Each can be failed for the first or the second file. The first five go by the number of files
+// created so far, the rename by a count of its own.
+enum Step { CREATE, WRITE, ATTRIBUTES, SYNC, CLOSE, RENAME };
+
+// Fails the given step for one file only: nFile is 1 for the first file created or renamed and 2
+// for the second.
 class CFailingOps : public CPatchFileOps {
  public:
-  explicit CFailingOps(Step step) : m_step(step) {}
+  CFailingOps(Step step, int nFile) : m_step(step), m_nFile(nFile) {}
   int CreateBeside(const std::string& target, std::string& created) override {
-    // Counted before the check, so the second call already sees 2 and can fail. The count then
-    // stays at 2, which makes the later steps of that file fail too.
+    // Counted before the check, so the count is already the number of the file being created. It
+    // keeps that value until the next creation, which lets a later step of the same file fail.
     ++m_nCreated;
     return Fails(CREATE) ? -1 : CPatchFileOps::CreateBeside(target, created);
   }
@@ -54,25 +55,28 @@
   bool Close(int fd) override { return CPatchFileOps::Close(fd) && !Fails(CLOSE); }
   bool Rename(const std::string& from, const std::string& to) override {
     ++m_nRenamed;
-    // A failing rename returns before anything moves. For SECOND_RENAME the first call has gone
-    // through by then, so one program is already new.
-    if ((m_step == FIRST_RENAME && m_nRenamed == 1) || (m_step == SECOND_RENAME && m_nRenamed == 2)) return false;
+    // A failing rename returns before anything moves. When the second one is to fail, the first has
+    // gone through by then, so one program is already new.
+    if (m_step == RENAME && m_nRenamed == m_nFile) return false;
     return CPatchFileOps::Rename(from, to);
   }
 
  private:
-  bool Fails(Step step) const { return m_step == step && m_nCreated == 2; }
+  bool Fails(Step step) const { return m_step == step && m_nCreated == m_nFile; }
   Step m_step;
+  // Counted from 1, as the two counts below are after their first call.
+  int m_nFile;
   // Neither count is ever reset, so an object serves a single run.
   int m_nCreated = 0;
   int m_nRenamed = 0;
 };
 
-// What a failing step must lead to: error is the second message shown, and qr70Replaced tells
-// whether QR70 is already the new program.
+// What a failing step must lead to: file is 1 or 2, the file for which the step fails, error is
+// the second message shown, and qr70Replaced tells whether QR70 is already the new program.
 struct FailureCase {
   const char* name;
   Step step;
+  int file;
   QString error;
   bool qr70Replaced;
 };
@@ -82,7 +86,7 @@
 
 TEST_P(InjectedFailure, LeavesTheOldProgramsOrOnlyTheFirstReplaced) {
   Install("2.00.0000", "1.00.0000");
-  CFailingOps ops(GetParam().step);
+  CFailingOps ops(GetParam().step, GetParam().file);
   EXPECT_EQ(Run(ops), 2);
   // An ASSERT, since the lines below index into the messages.
   ASSERT_EQ(Shown().size(), 3u);
@@ -97,13 +101,18 @@
 // Only SecondRename expects a new QR70: it is renamed into place first and is not put back when
 // Orvik's rename fails.
 INSTANTIATE_TEST_SUITE_P(Steps, InjectedFailure,
-                         ::testing::Values(FailureCase{"Create", CREATE, kNotCreated, false},
-                                           FailureCase{"Write", WRITE, kShortWrite, false},
-                                           FailureCase{"Attributes", ATTRIBUTES, kOther, false},
-                                           FailureCase{"Sync", SYNC, kOther, false},
-                                           FailureCase{"Close", CLOSE, kOther, false},
-                                           FailureCase{"FirstRename", FIRST_RENAME, kOther, false},
-                                           FailureCase{"SecondRename", SECOND_RENAME, kOther, true}),
+                         ::testing::Values(FailureCase{"FirstCreate", CREATE, 1, kNotCreated, false},
+                                           FailureCase{"FirstWrite", WRITE, 1, kShortWrite, false},
+                                           FailureCase{"FirstAttributes", ATTRIBUTES, 1, kOther, false},
+                                           FailureCase{"FirstSync", SYNC, 1, kOther, false},
+                                           FailureCase{"FirstClose", CLOSE, 1, kOther, false},
+                                           FailureCase{"FirstRename", RENAME, 1, kOther, false},
+                                           FailureCase{"SecondCreate", CREATE, 2, kNotCreated, false},
+                                           FailureCase{"SecondWrite", WRITE, 2, kShortWrite, false},
+                                           FailureCase{"SecondAttributes", ATTRIBUTES, 2, kOther, false},
+                                           FailureCase{"SecondSync", SYNC, 2, kOther, false},
+                                           FailureCase{"SecondClose", CLOSE, 2, kOther, false},
+                                           FailureCase{"SecondRename", RENAME, 2, kOther, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An absent program and one of no bytes are told apart by their messages. In both cases Orvik's
@@ -120,6 +129,21 @@
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(Shown()[1], QStringLiteral("リソースの読み込みに失敗しました。"));
   EXPECT_EQ(ReadBytes(InstallPath("QR70")), m_oldQr70);
+  EXPECT_EQ(InstallListing(), (std::vector<std::string>{"Orvik", "QR70"}));
+}
+
+// A run that fails at the first file has replaced nothing, so such runs can follow one another on
+// the same install, and a plain run after them must still patch both programs.
+TEST_F(PatchReplacement, RunsFailedAtTheFirstFileDoNotHinderALaterRun) {
+  Install("2.00.0000", "1.00.0000");
+  for (Step step : {CREATE, WRITE, ATTRIBUTES, SYNC, CLOSE, RENAME}) {
+    // A new object each time, as its counts serve a single run.
+    CFailingOps ops(step, 1);
+    EXPECT_EQ(Run(ops), 2) << "step " << step;
+  }
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadBytes(InstallPath("QR70")), m_files.m_files[201]);
+  EXPECT_EQ(ReadBytes(InstallPath("Orvik")), m_files.m_files[206]);
   EXPECT_EQ(InstallListing(), (std::vector<std::string>{"Orvik", "QR70"}));
 }
 
